Re-analysing a source file that changed during the same run stops with an internal error when obsolete units are kept. A replaced unit stays listed in its design file but has left the unit table, and later cleanup of that file still expects to find it there. Such leftovers must be tolerated when a changed file is emptied and when a design file is removed. They must not obsolete units that depend on the replacement, and must not be returned as the latest architecture. Foreign modules must be handled through their own link to their file when they are unlinked or matched against dependences.

The trouble starts in the replacement loop of Add_Unit_To_Work_Library. A replaced unit is always taken out of its hash bucket, but Remove_From_File and Push_Obsolete run only under `!keep_obsolete || was_disk`. With keep_obsolete true and a unit that was not read from the index, the old unit therefore stays in its design file's chain while the table no longer holds it. That state is deliberate, but the code that later walks the file does not allow for it.

The second half of the same function is where it breaks. When the file's recorded checksum is 0 or differs from the new one, the loop visits every unit of the file and calls Remove_Unit_Hash on each. As its "design unit not in the unit table" internal error suggests, that function treats a missing unit as a broken invariant. Any unit that was replaced earlier but kept in the chain triggers it.

Take a file a.vhdl with one entity e, entered with checksum A. In the same run the text changes and the file is analysed again with checksum B, giving a new unit e2 for the same entity, and keep_obsolete is true. The replacement loop takes e out of the bucket and leaves it in the chain of a.vhdl. The file is then found, A and B differ, the loop reaches e, and Remove_Unit_Hash raises. So e2 is never appended to the file and never inserted in the table.

With the new code the same input goes through. Retire_File_Units asks Is_In_Unit_Table(e), gets false, and skips both the obsolescence and the removal from the table. It then clears the file's first and last pointers and pushes e onto the obsolete chain. Append_To_File makes e2 both the first and the last unit of a.vhdl, and Insert_Unit_Hash enters it. The result is a file that lists only its current unit.

There is a quieter fault in the same loop. It calls Obsolete_Unit_And_Dependents before the table removal, even for a leftover. The selected-name case of Is_Design_Unit matches a dependence by library name and unit name, not by node. Suppose package p of a.vhdl was replaced by a p from b.vhdl, and a unit w depends on work.p by name. When a.vhdl changes, the leftover p still matches w's dependence, so w would be treated as depending on something stale although it uses the p from b.vhdl. Skipping leftovers before obsoleting anything closes that as well.

One alternative is to make Remove_Unit_Hash silently accept a missing unit. I reject it because the function is public and the index code calls it too. A missing unit there may be a genuine corruption of the table, and the internal error is the only thing that exposes it. It would also do nothing for the false match on w. Keeping the strict function and asking the question first puts the tolerance only where leftovers are expected.

Another alternative is to always unlink a replaced unit from its file. That would reduce the difference between the two values of keep_obsolete to whether a replaced unit is freed as a stub. The driver passes false explicitly, while the tests rely on the default of true, so the distinction looks intentional. I leave the condition as it is and document in its comment that a kept unit stays in the chain without being in the table.

Is_In_Unit_Table walks the unit's own bucket and compares nodes. Comparing names would be wrong, because the replacement has the same name and sits in the same bucket. A flag on the node would avoid the walk, but the node layout belongs to another part of the program, and a bucket should be short enough that the extra walk does not matter.

Emptying a changed file also mixes two uses of the Chain field. The present loop pushes each unit onto the obsolete chain while the file's first pointer still leads to it, so anything that walks the file during the next iteration strays into the obsolete chain. Retire_File_Units works in two passes. The first obsoletes the current units while the file's chain is whole. The second detaches the chain and pushes the units in the same order as today. The assertion that the incoming unit is not already in the file is kept.

Remove_Design_File has the same weakness, since it calls Remove_Unit_Hash for every unit of the file it drops. If a.vhdl holds a leftover e and b.vhdl holds the current one, removing a.vhdl raises today. With the check it drops only the units that the table still holds, and the e of b.vhdl stays reachable by name.

Get_Latest_Architecture is affected too, because it scans files and not buckets. Its strict date comparison keeps the first architecture among equal dates. An obsoleted unit probably gets the lowest date, so a leftover rtl and a current rtl that has since been obsoleted can tie, and the leftover wins if its file comes first. Skipping units that are not in the table settles it. When only leftovers remain, the function now returns Null_Iir, and a caller would notice that difference.

Foreign modules need care along the same path. Entry_Library reads a foreign module's file from its parent and a design unit's file from Get_Design_File, yet Remove_From_File always uses Get_Design_File, and Is_Design_Unit always uses Get_Library_Unit. The node accessors check that the kind has the field, so a foreign module most likely fails in both. I put the rule in Entry_File and Set_Entry_File and use them in these places, together with Entry_Unit for the dependence match. Whether a foreign module can carry a date still has to be checked where units are obsoleted.

Since the file half of Add_Unit_To_Work_Library has to change anyway, I split it into finding the file, creating it, retiring its units and appending the new one. Find_Work_File keeps the rule for the cached file: it counts only if it is still in the work library with the same name and directory, and otherwise the scan result becomes the cache. A checksum of 0 for the new unit still leaves an existing file's units alone.

A test should enter a unit, change the file's checksum, add a replacement with the default keep_obsolete, and check that the lookup returns the new unit and that the file lists just that unit. A second test should replace a unit from another file and then remove the first file, expecting the replacement to survive. A third should change the first file while a third unit depends by name on the replacement, and check that this unit keeps its date. The last should give a leftover architecture and its obsoleted replacement equal dates and expect the replacement. The index code also calls Remove_Unit_Hash over the units of a file, so whether leftovers can reach that loop should be checked separately.

@@ -31,14 +31,39 @@
 // The library unit of a table entry (a foreign module stands for itself).
 Iir Entry_Unit(Iir e) { return Get_Kind(e) == Iir_Kind_Foreign_Module ? e : Get_Library_Unit(e); }
 
-// A foreign module reaches its library through its parent file, a design unit through its design
-// file; an entry not yet in a file gives Null_Iir.
+// The design file of a table entry: the parent of a foreign module, the design file of a design
+// unit; Null_Iir when the entry is not yet in a file.
+Iir Entry_File(Iir e) { return Get_Kind(e) == Iir_Kind_Foreign_Module ? Get_Parent(e) : Get_Design_File(e); }
+
+void Set_Entry_File(Iir e, Iir file) {
+  if (Get_Kind(e) == Iir_Kind_Foreign_Module)
+    Set_Parent(e, file);
+  else
+    Set_Design_File(e, file);
+}
+
+// The library of a table entry, reached through its file; an entry not yet in a file gives
+// Null_Iir.
 Iir Entry_Library(Iir e) {
-  Iir file = Get_Kind(e) == Iir_Kind_Foreign_Module ? Get_Parent(e) : Get_Design_File(e);
+  Iir file = Entry_File(e);
   return file == Null_Iir ? Null_Iir : Vhdl::Nodes::Get_Library(file);
 }
 
+// Design files are the same when both name and directory are.
+bool Is_File_Named(Iir file, Name_Id name, Name_Id dir) {
+  return Get_Design_File_Filename(file) == name && Get_Design_File_Directory(file) == dir;
+}
+
 Iir& Bucket(Iir unit) { return Unit_Hash_Table[Unit_Hash_Key(unit)]; }
+
+// Is UNIT itself (not merely a unit of the same name) in the table? A unit replaced while obsolete
+// units are kept is still chained in its design file but has left the table; loops over the units
+// of a file use this to tell such a leftover from a current unit.
+bool Is_In_Unit_Table(Iir unit) {
+  for (Iir e = Bucket(unit); e != Null_Iir; e = Get_Hash_Chain(e))
+    if (e == unit) return true;
+  return false;
+}
 
 // Does E (an element of a dependence list) designate the design unit X?
 bool Is_Design_Unit(Iir e, Iir x) {
@@ -49,7 +74,7 @@
     // matches the aspect's entity and whose library is that entity's library; an aspect without an
     // architecture never matches.
     case Iir_Kind_Entity_Aspect_Entity: {
-      Iir lu = Get_Library_Unit(x);
+      Iir lu = Entry_Unit(x);
       if (Get_Kind(lu) != Iir_Kind_Architecture_Body) return false;
       Iir arch = Get_Architecture(e);
       if (arch == Null_Iir || Get_Identifier(arch) != Get_Identifier(lu)) return false;
@@ -60,9 +85,9 @@
     // The prefix is compared by identifier with the name of X's library, so work.p matches only
     // when the work library is named work; architectures never match.
     case Iir_Kind_Selected_Name: {
-      Iir lu = Get_Library_Unit(x);
+      Iir lu = Entry_Unit(x);
       Iir prefix = Get_Prefix(e);
-      return Get_Identifier(prefix) == Get_Identifier(Vhdl::Nodes::Get_Library(Get_Design_File(x))) &&
+      return Get_Identifier(prefix) == Get_Identifier(Entry_Library(x)) &&
              Get_Kind(lu) != Iir_Kind_Architecture_Body && Get_Identifier(e) == Get_Identifier(lu);
     }
     default:
@@ -90,7 +115,7 @@
 // Moves the file's last pointer back to the predecessor (Null_Iir if UNIT was alone) and clears
 // UNIT's chain, which Push_Obsolete and Add_Unit_To_Work_Library rely on.
 void Remove_From_File(Iir unit) {
-  Iir file = Get_Design_File(unit);
+  Iir file = Entry_File(unit);
   Iir prev = Null_Iir;
   for (Iir u = Get_First_Design_Unit(file); u != Null_Iir; prev = u, u = Get_Chain(u)) {
     if (u != unit) continue;
@@ -110,6 +135,74 @@
 void Push_Obsolete(Iir unit) {
   Set_Chain(unit, Obsolete_Units_Chain);
   Obsolete_Units_Chain = unit;
+}
+
+// The work library's design file of that name and directory, or Null_Iir. The cached file counts
+// only if it is still in the work library with the same name and directory; otherwise the scan
+// result, possibly Null_Iir, becomes the cache.
+Iir Find_Work_File(Name_Id name, Name_Id dir) {
+  if (Recent_Design_File != Null_Iir && Vhdl::Nodes::Get_Library(Recent_Design_File) == Work_Library &&
+      Is_File_Named(Recent_Design_File, name, dir))
+    return Recent_Design_File;
+  Recent_Design_File = Null_Iir;
+  for (Iir f = Get_Design_File_Chain(Work_Library); f != Null_Iir; f = Get_Chain(f))
+    if (Is_File_Named(f, name, dir)) {
+      Recent_Design_File = f;
+      break;
+    }
+  return Recent_Design_File;
+}
+
+// Creates an empty design file at the head of the work library's files, located at UNIT, and makes
+// it the cached file.
+Iir Create_Work_File(Name_Id name, Name_Id dir, Types::File_Checksum_Id checksum, Iir unit) {
+  Iir file = Create_Iir(Iir_Kind_Design_File);
+  Location_Copy(file, unit);
+  Set_Design_File_Filename(file, name);
+  Set_Design_File_Directory(file, dir);
+  Set_File_Checksum(file, checksum);
+  Set_Parent(file, Work_Library);
+  Set_Chain(file, Get_Design_File_Chain(Work_Library));
+  Set_Design_File_Chain(Work_Library, file);
+  Recent_Design_File = file;
+  return file;
+}
+
+// Empties FILE, whose source changed since its units were entered; INCOMING, the unit about to be
+// added, must not be among them.
+void Retire_File_Units(Iir file, Iir incoming) {
+  // The current units become obsolete and leave the hash table, so lookups by name no longer find
+  // them. A leftover is passed over: it was obsoleted when it was replaced, and a dependence held
+  // by name would now designate its replacement.
+  for (Iir u = Get_First_Design_Unit(file); u != Null_Iir; u = Get_Chain(u)) {
+    HDL_ASSERT(u != incoming);
+    if (!Is_In_Unit_Table(u)) continue;
+    Obsolete_Unit_And_Dependents(u);
+    Remove_Unit_Hash(u);
+  }
+  // Push_Obsolete reuses the Chain field, so the file lets go of its chain first.
+  Iir u = Get_First_Design_Unit(file);
+  Set_First_Design_Unit(file, Null_Iir);
+  Set_Last_Design_Unit(file, Null_Iir);
+  while (u != Null_Iir) {
+    Iir next = Get_Chain(u);
+    Push_Obsolete(u);
+    u = next;
+  }
+}
+
+// Makes UNIT, whose chain is clear, the last unit of FILE.
+void Append_To_File(Iir file, Iir unit) {
+  Iir last = Get_Last_Design_Unit(file);
+  if (last == Null_Iir) {
+    HDL_ASSERT(Get_First_Design_Unit(file) == Null_Iir);
+    Set_First_Design_Unit(file, unit);
+  } else {
+    HDL_ASSERT(Get_First_Design_Unit(file) != Null_Iir);
+    Set_Chain(last, unit);
+  }
+  Set_Last_Design_Unit(file, unit);
+  Set_Entry_File(unit, file);
 }
 
 }  // namespace
@@ -241,6 +334,8 @@
       if (Get_Kind(lu) != Iir_Kind_Architecture_Body ||
           Vhdl::Utils::Get_Entity_Identifier_Of_Architecture(lu) != ent_id)
         continue;
+      // A replaced architecture may still be chained in its file; it is no longer a candidate.
+      if (!Is_In_Unit_Table(u)) continue;
       if (best == Null_Iir || Get_Date(u) > Get_Date(best)) best = u;
     }
   return best == Null_Iir ? Null_Iir : Get_Library_Unit(best);
@@ -327,7 +422,7 @@
   } else {
     Vhdl::Errors::Error_Kind("add_unit_to_work_library", unit);
   }
-  Iir src_file = Get_Kind(unit) == Iir_Kind_Foreign_Module ? Get_Parent(unit) : Get_Design_File(unit);
+  Iir src_file = Entry_File(unit);
   Types::Source_File_Entry sfe = Get_Design_File_Source(src_file);
   Types::File_Checksum_Id checksum = sfe == 0 ? 0 : Files_Map::Get_File_Checksum(sfe);
   Name_Id fname = sfe == 0 ? Get_Design_File_Filename(src_file) : Files_Map::Get_File_Name(sfe);
@@ -359,9 +454,10 @@
       Bucket(unit) = next;
     else
       Set_Hash_Chain(prev, next);
-    Iir afile = Get_Kind(a) == Iir_Kind_Foreign_Module ? Get_Parent(a) : Get_Design_File(a);
+    Iir afile = Entry_File(a);
     // A unit read from the index file leaves its file even when obsolete units are kept, so the
-    // saved index lists only the new unit.
+    // saved index lists only the new unit. Any other kept unit stays in its file's chain although
+    // the table no longer holds it; Is_In_Unit_Table tells it apart.
     bool was_disk = Get_Kind(a) == Iir_Kind_Design_Unit && Get_Date_State(a) == Date_Disk;
     if (!keep_obsolete || was_disk) {
       Remove_From_File(a);
@@ -372,7 +468,7 @@
     // other design unit is freed as a stub when obsolete units are not kept. Another file: only
     // primary kinds at or past Iir_Kind_Entity_Declaration warn, with a kind-change message when
     // the kinds differ.
-    if (Get_Design_File_Filename(afile) == fname && Get_Design_File_Directory(afile) == fdir) {
+    if (Is_File_Named(afile, fname, fdir)) {
       if (Get_Kind(a) == Iir_Kind_Design_Unit && Get_Date_State(a) == Date_Analyze) {
         if (lib_warn) {
           Errorout::Report_Start_Group();
@@ -401,63 +497,18 @@
     a = next;
   }
   // Find or create the design file.
-  Iir file;
-  // The cached file counts only if it is still in the work library with the same name and
-  // directory; otherwise the scan result, possibly Null_Iir, becomes the cache.
-  if (Recent_Design_File != Null_Iir && Vhdl::Nodes::Get_Library(Recent_Design_File) == Work_Library &&
-      Get_Design_File_Filename(Recent_Design_File) == fname && Get_Design_File_Directory(Recent_Design_File) == fdir) {
-    file = Recent_Design_File;
-  } else {
-    file = Null_Iir;
-    for (Iir f = Get_Design_File_Chain(Work_Library); f != Null_Iir; f = Get_Chain(f))
-      if (Get_Design_File_Filename(f) == fname && Get_Design_File_Directory(f) == fdir) {
-        file = f;
-        break;
-      }
-    Recent_Design_File = file;
-  }
+  Iir file = Find_Work_File(fname, fdir);
   if (file == Null_Iir) {
-    file = Create_Iir(Iir_Kind_Design_File);
-    Location_Copy(file, unit);
-    Set_Design_File_Filename(file, fname);
-    Set_Design_File_Directory(file, fdir);
-    Set_File_Checksum(file, checksum);
-    Set_Parent(file, Work_Library);
-    Set_Chain(file, Get_Design_File_Chain(Work_Library));
-    Set_Design_File_Chain(Work_Library, file);
-    Recent_Design_File = file;
+    file = Create_Work_File(fname, fdir, checksum, unit);
   } else if (checksum != 0) {
     Types::File_Checksum_Id old = Get_File_Checksum(file);
     if (old == 0 || !Files_Map::Is_Eq_Checksum(old, checksum)) {
       // The source changed since its units were entered: they are all obsolete.
       Set_File_Checksum(file, checksum);
-      for (Iir u = Get_First_Design_Unit(file); u != Null_Iir;) {
-        Iir next = Get_Chain(u);
-        HDL_ASSERT(u != unit);
-        Obsolete_Unit_And_Dependents(u);
-        // Unlike replaced units, these also leave the hash table, so lookups by name no longer
-        // find them.
-        Remove_Unit_Hash(u);
-        Push_Obsolete(u);
-        u = next;
-      }
-      Set_First_Design_Unit(file, Null_Iir);
-      Set_Last_Design_Unit(file, Null_Iir);
-    }
-  }
-  Iir last = Get_Last_Design_Unit(file);
-  if (last == Null_Iir) {
-    HDL_ASSERT(Get_First_Design_Unit(file) == Null_Iir);
-    Set_First_Design_Unit(file, unit);
-  } else {
-    HDL_ASSERT(Get_First_Design_Unit(file) != Null_Iir);
-    Set_Chain(last, unit);
-  }
-  Set_Last_Design_Unit(file, unit);
-  if (Get_Kind(unit) == Iir_Kind_Design_Unit)
-    Set_Design_File(unit, file);
-  else
-    Set_Parent(unit, file);
+      Retire_File_Units(file, unit);
+    }
+  }
+  Append_To_File(file, unit);
   Insert_Unit_Hash(unit);
   Set_Analysis_Time_Stamp(file, Files_Map::Get_Os_Time_Stamp());
 }
@@ -474,7 +525,7 @@
     Iir next = Get_Chain(u);
     Set_Chain(u, Null_Iir);
     Add_Unit_To_Work_Library(u, true);
-    if (u == first) result = Get_Kind(u) == Iir_Kind_Design_Unit ? Get_Design_File(u) : Get_Parent(u);
+    if (u == first) result = Entry_File(u);
     u = next;
   }
   file = result;
@@ -488,12 +539,14 @@
   Name_Id dir = Get_Design_File_Directory(file);
   Iir prev = Null_Iir;
   for (Iir f = Get_Design_File_Chain(lib); f != Null_Iir; prev = f, f = Get_Chain(f)) {
-    if (Get_Design_File_Filename(f) != name || Get_Design_File_Directory(f) != dir) continue;
+    if (!Is_File_Named(f, name, dir)) continue;
     if (prev == Null_Iir)
       Set_Design_File_Chain(lib, Get_Chain(f));
     else
       Set_Chain(prev, Get_Chain(f));
-    for (Iir u = Get_First_Design_Unit(f); u != Null_Iir; u = Get_Chain(u)) Remove_Unit_Hash(u);
+    // Units replaced earlier but kept in the file have already left the table.
+    for (Iir u = Get_First_Design_Unit(f); u != Null_Iir; u = Get_Chain(u))
+      if (Is_In_Unit_Table(u)) Remove_Unit_Hash(u);
     if (f == Recent_Design_File) Recent_Design_File = Null_Iir;
     return;
   }
